The window-list dialogs carry the same logic in several copies. Moving a child up and moving it down are two handlers with separately written bounds checks. Whether the frame still holds the children it had on entry is worked out once for an accepted order and again for a cancelled one. Both dialogs also repeat the steps that put the list into its panel. Please have each of these rules written once, so that a later correction cannot reach one copy and miss the other. Results and internal error texts must stay as they are; only the reported line number may differ.

The order dialog has two button handlers, i_subir and i_bajar, which do the same job in opposite directions. Each one fetches the list with i_lista_de, reads the selected row with lista_getIndiceSeleccionado, tests it and calls lista_filaMover with a neighbouring row. The tests are written differently: i_subir asks for fila > 0 and fila < lista_numFilas(lista), while i_bajar asks only for fila + 1 < lista_numFilas(lista). Both are correct, but a reader has to work out that they express the same rule.

The second repetition is less obvious. i_orden compares the lengths of the copy and of the current children array, then looks up every pointer of the copy with arr_BuscarPuntero and raises an internal error when one is missing. i_restaura compares the same two lengths and performs the same lookups, but returns quietly on a mismatch. The question is identical in both functions, namely whether the two arrays hold the same children, and only the reaction differs.

The third repetition is in the setup. i_crea_lista returns a component, and both exported functions pass that component straight to i_panel_lista, which puts it in the centre of a new panel. Neither function does anything else with comp. The intermediate value exists only because the work is split at a point that no caller needs.

None of this is a wrong result today. The risk is in maintenance: if someone changes what counts as the same set of children, an accepted dialog and a cancelled one could start to disagree about the same frame. That would be hard to notice, because the cancelled path says nothing when it declines to restore.

For the buttons I write one function, i_mueve_seleccionada, which takes the datum and a UBBOOL subir. It returns early when there is no selected row or the row is not below the number of rows. After that it computes tope, the row that cannot move any further: 0 when going up, num_filas - 1 when going down. If fila is not tope, the row moves by one place. i_subir and i_bajar remain as thin handlers, because rcpaccion_accionRealizada_t fixes their signature and each button needs its own action.

I considered computing the destination first and testing only that it is below num_filas. Going up from row 0 would then wrap the unsigned value round to its maximum, and the test would reject it. That is shorter, but it is correct only through wraparound, and I would have to explain it in a comment. With tope no subtraction can wrap: fila - 1 is reached only when fila is not 0, and num_filas - 1 is reached only when some row lies below num_filas, so num_filas is at least 1.

The list interface also offers lista_filaMoverMultiples, which already takes a subir argument. I leave it alone, because it works on an array of rows and makes the moved rows the native selection. These handlers move one current row, and lista_filaMover keeps that row current at its new place. Switching would change behaviour for the sake of a few lines.

For the comparison of children I write i_condicion_rota. It returns NULL when both arrays hold the same children in any order, and otherwise the text of the condition that failed. i_orden passes that text to error_interno, and i_restaura only checks whether it is NULL. Returning the text rather than a UBBOOL matters because i_orden reports two different conditions, "num_ventanas == arr_NumElemsPunteroST(componentes_despues, Componente_t)" and "pos != ULONG_MAX". A plain yes or no would force i_orden to find out again which of them failed, or would lose one of the messages.

One alternative is a helper that builds the array of positions and returns NULL on a mismatch, with i_restaura using it as a check. It would avoid a second lookup per child in the accepted case, but the cancelled path would then allocate an array only to throw it away. I prefer the plain check. The price is that i_orden searches twice for each child, so three children cost six searches instead of three. That happens once, after a modal dialog has closed, and the number of child windows is probably small.

Checking first also improves the failure path. At present i_orden creates orden before it searches, so a missing child raises the internal error with a half-filled array already allocated. If error_interno leaves by an exception, which is probably the case, nothing in i_orden releases that array. With the check in front, arr_CreaULong runs only once both conditions hold. One visible detail does change: both conditions are now reported from a single error_interno call, so they share a line number, and only the text tells them apart.

For the setup I fold the creation of the list into i_panel_lista, which takes the frame, the index pointer and the address of the list variable, and returns the finished panel. The list is still created and given its column before the panel is made, so the sequence of calls to the library is the same. The order dialog still needs the Lista_t for its buttons, and it keeps receiving it through the out parameter. The selection dialog passes its indice as before, and the order dialog still passes NULL.

Take a frame with children A, B and C and the row of C selected, so fila is 2 and there are three rows. With the present i_subir, 2 > 0 and 2 < 3 hold, and the row moves from 2 to 1. With i_mueve_seleccionada, tope is 0, fila differs from it, and the call is the same lista_filaMover(lista, 2, 1). Pressing down on row 2 does nothing today because 3 < 3 is false, and does nothing afterwards because tope is 2. If the dialog is accepted with the children as A, C, B, i_orden gives 0, 2, 1 both ways: A stays at 0, B ends at 2 and C at 1.

Cancelling that same dialog takes the other route. i_condicion_rota finds three elements on both sides and every pointer present, returns NULL, and i_restaura writes A, B, C back. If the array had lost a child in the meantime, the lengths would be 3 and 2; the function would return the first condition and i_restaura would leave the array alone, as it does today. A frame without children has two empty arrays, which compare as equal, so an accepted dialog still yields an empty order and a cancelled one restores nothing.

The exported functions keep their signatures and results, so the MDI frame menu, which calls both dialogs, needs no change. Tests should pin down the edges that the shared code now decides for both directions: up on the first row, down on the last row, either button with no row selected, and a frame with a single child, where neither button may move anything. Beyond that, an accepted reorder should give the exact positions, and a cancelled one should give back the initial order with *orden set to NULL. If a test checks internal errors, it should compare the condition text and not the line.

@@ -44,8 +44,9 @@
     return frame->hijos;
 }
 
-/* Steps 1 to 3 of the list: the list over the children, numbered, one column. */
-static Componente_t *i_crea_lista(Componente_t *frame, ubulong *indice, Lista_t **lista)
+/* The panel of both dialogs: the list over the children, numbered, with one
+ * column, in the centre of a border layout. *lista receives the list. */
+static Panel_t *i_panel_lista(Componente_t *frame, ubulong *indice, Lista_t **lista)
 {
     Componente_t *comp = lista_nousar_crea("hijos", i_hijos(frame), NULL, NULL, i_TIPO_ITEM, 200, 250, NULL, NULL,
                                            NULL, NULL, CIERTO, indice, lista, FALSO);
@@ -55,13 +56,8 @@
     Columna_t *columna = lista_nousar_columnaCreaU(titulo.c_str(), i_TIPO_COLUMNA, offsetof(Componente_t, texto),
                                                    NULL, COLUMNA_CADENA_UNICODE, FALSO, CIERTO);
     lista_columnaAnade(*lista, columna);
-    return comp;
-}
-
-static Panel_t *i_panel_lista(Componente_t *lista)
-{
     Panel_t *panel = panel_creaConDisposicion("lista_ventanas", dispborde_creaDisposicionEnBordes());
-    panel_anadeEnBorde(panel, lista, BORDE_CENTRO);
+    panel_anadeEnBorde(panel, comp, BORDE_CENTRO);
     return panel;
 }
 
@@ -78,8 +74,8 @@
     ubulong numHijos = arr_NumElemsPuntero(i_hijos(frame));
     ubulong inicial = *indice;
     Lista_t *lista = NULL;
-    Componente_t *comp = i_crea_lista(frame, indice, &lista);
-    UBBOOL aceptado = i_lanza(frame, i_panel_lista(comp));
+    Panel_t *panel = i_panel_lista(frame, indice, &lista);
+    UBBOOL aceptado = i_lanza(frame, panel);
     /* The list may hand back "no row" (ULONG_MAX): that is no choice, and the
      * caller never sees an index past its children. */
     if (aceptado == CIERTO && *indice >= numHijos) {
@@ -99,22 +95,30 @@
     return *lista;
 }
 
-static void i_subir(EventoAccion_t *evt, void *dato)
-{
-    (void)evt;
+/* Moves the selected row one place up (subir) or down. Nothing moves without
+ * a selected row, or when the row already stands at that end of the list. */
+static void i_mueve_seleccionada(void *dato, UBBOOL subir)
+{
     Lista_t *lista = i_lista_de(dato);
     ubulong fila = lista_getIndiceSeleccionado(lista);
-    if (fila != LISTA_NINGUNA && fila > 0 && fila < lista_numFilas(lista))
-        lista_filaMover(lista, fila, fila - 1);
+    ubulong num_filas = lista_numFilas(lista);
+    if (fila == LISTA_NINGUNA || fila >= num_filas)
+        return;
+    ubulong tope = subir == CIERTO ? 0 : num_filas - 1;
+    if (fila != tope)
+        lista_filaMover(lista, fila, subir == CIERTO ? fila - 1 : fila + 1);
+}
+
+static void i_subir(EventoAccion_t *evt, void *dato)
+{
+    (void)evt;
+    i_mueve_seleccionada(dato, CIERTO);
 }
 
 static void i_bajar(EventoAccion_t *evt, void *dato)
 {
     (void)evt;
-    Lista_t *lista = i_lista_de(dato);
-    ubulong fila = lista_getIndiceSeleccionado(lista);
-    if (fila != LISTA_NINGUNA && fila + 1 < lista_numFilas(lista))
-        lista_filaMover(lista, fila, fila + 1);
+    i_mueve_seleccionada(dato, FALSO);
 }
 
 static Componente_t *i_boton(const char *id, void (*recurso)(RecursoImagen_t *), const char *nombre,
@@ -138,19 +142,28 @@
     return panel;
 }
 
-static ArrULong *i_orden(const ArrPuntero *antes, const ArrPuntero *componentes_despues)
+/* NULL when both arrays hold the same children, in whatever order; otherwise
+ * the text of the condition that they fail. */
+static const char *i_condicion_rota(const ArrPuntero *antes, const ArrPuntero *componentes_despues)
 {
     ubulong num_ventanas = arr_NumElemsPuntero(antes);
     if (num_ventanas != arr_NumElemsPuntero(componentes_despues))
-        error_interno("num_ventanas == arr_NumElemsPunteroST(componentes_despues, Componente_t)", VST_LUGAR,
-                      __LINE__, 0);
+        return "num_ventanas == arr_NumElemsPunteroST(componentes_despues, Componente_t)";
+    for (ubulong i = 0; i < num_ventanas; i++)
+        if (arr_BuscarPuntero(componentes_despues, arr_GetPuntero(antes, i)) == UB_ULONG_MAX)
+            return "pos != ULONG_MAX";
+    return NULL;
+}
+
+static ArrULong *i_orden(const ArrPuntero *antes, const ArrPuntero *componentes_despues)
+{
+    const char *rota = i_condicion_rota(antes, componentes_despues);
+    if (rota != NULL)
+        error_interno(rota, VST_LUGAR, __LINE__, 0);
+    ubulong num_ventanas = arr_NumElemsPuntero(antes);
     ArrULong *orden = arr_CreaULong(num_ventanas);
-    for (ubulong i = 0; i < num_ventanas; i++) {
-        ubulong pos = arr_BuscarPuntero(componentes_despues, arr_GetPuntero(antes, i));
-        if (pos == UB_ULONG_MAX)
-            error_interno("pos != ULONG_MAX", VST_LUGAR, __LINE__, 0);
-        arr_SetULong(orden, i, pos);
-    }
+    for (ubulong i = 0; i < num_ventanas; i++)
+        arr_SetULong(orden, i, arr_BuscarPuntero(componentes_despues, arr_GetPuntero(antes, i)));
     return orden;
 }
 
@@ -158,12 +171,9 @@
  * same children (it only moves rows). */
 static void i_restaura(const ArrPuntero *antes, ArrPuntero *hijos)
 {
+    if (i_condicion_rota(antes, hijos) != NULL)
+        return;
     ubulong num = arr_NumElemsPuntero(antes);
-    if (num != arr_NumElemsPuntero(hijos))
-        return;
-    for (ubulong i = 0; i < num; i++)
-        if (arr_BuscarPuntero(hijos, arr_GetPuntero(antes, i)) == UB_ULONG_MAX)
-            return;
     for (ubulong i = 0; i < num; i++)
         arr_SetPuntero(hijos, i, arr_GetPuntero(antes, i));
 }
@@ -173,8 +183,7 @@
     vst_assert_no_null(orden);
     ArrPuntero *antes = arr_CopiaPuntero(i_hijos(frame));
     Lista_t *lista = NULL;
-    Componente_t *comp = i_crea_lista(frame, NULL, &lista);
-    Panel_t *panel = i_panel_lista(comp);
+    Panel_t *panel = i_panel_lista(frame, NULL, &lista);
     panel_setEnBorde(panel, i_panel_botones(lista), BORDE_ARRIBA);
     UBBOOL aceptado = i_lanza(frame, panel);
     if (aceptado == CIERTO) {
